The random lookup test draws its keys from 24 values, so the in-memory index never holds more than a handful of ranges. Its fast path, skipping groups of about a thousand ranges, goes unproven, and a wrong skip would lose ranges silently. Check that lookups agree with the plain model on a table of thousands of ranges: inside a transaction, after commit, and from a freshly loaded index.

The hot path here is KeysContaining on the shared index, which the server asks for every GetIntervalo and for each bound that a save inserts or moves. RangeIndex makes it fast by keeping a first start and a highest end per block, so that a lookup can pass over a block without reading its entries. This test file has no slow code worth tuning. What it lacks is evidence that this shortcut gives right answers.

The cause is Key(), which formats Below(24) + 1 and therefore yields only "0000000001" to "0000000024". At most 24 ranges can exist at once, while the index describes its cost as about one comparison per thousand ranges. So the table probably stays in a single block, and neither splitting a block nor skipping one among many is exercised. I give Key() a parameter for the number of keys, with 24 as its default. Calls without an argument draw the same keys from the same seed, whereas Key(16000) can reach "0000016000".

I prefer a separate test to a larger key count in the existing one. That test relies on frequent collisions to provoke refused inserts and accepted updates and removals, and a wide key space would make those collisions rare. The new test makes 4 rounds of 4000 changes through one IndexedRangeStore. A new key is inserted, and a stored key is either removed or moved, so blocks have to grow and shrink through committed changes rather than only through the initial load. By the end about 8000 ranges should remain, and a check for more than 6000 keeps the test from quietly becoming small again.

The risky data is a long range that starts far below the value asked for. One range in a hundred gets a length of 500, while the others are at most 5.5 long. Take a range from 10 to 510 and the value 400: hundreds of ranges start between the two, yet the key must still be in the answer. An index that judged a block by its starts alone, or kept a stale highest end after a split, would drop it. The current Value() draws only from -2 to 20, so it cannot ask such a question. The new probes run from 0 to 2499.5, which is also the highest end a range can have.

Each round compares the open writer with Holding before the commit. After the commit it compares three answers with the model: the SQLite store alone, the index kept in step, and an index loaded afresh from the file. The last one separates a fault in applying changes from a fault in loading. A single database is enough, because the plain store only reads it and IndexedRangeStore remains the only writer. I leave out timing limits, since they would depend on the machine. The comment at the top of the file also has to mention the larger table, because there only the indexed store is written.

@@ -1,7 +1,8 @@
 // Every way the server answers "which ranges hold this value" gives the same answer: the SQLite
 // store alone (its start index), the shared in-memory index of a server, and, inside a write
 // transaction, each of them with the transaction's own changes. The same random changes, some
-// committed, some rolled back, some refused, drive both stores and a plain model.
+// committed, some rolled back, some refused, drive both stores and a plain model. A second test
+// writes thousands of ranges through the indexed store, so that its lookups have much to skip.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +36,9 @@
   // Bounds on a coarse grid, so that ranges touch, share bounds and enclose one another.
   double Value() { return std::uniform_int_distribution<int>(-4, 40)(random_) * 0.5; }
   int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
-  std::string Key() {
+  std::string Key(int keys = 24) {
     char key[16];
-    std::snprintf(key, sizeof key, "%010d", Below(24) + 1);
+    std::snprintf(key, sizeof key, "%010d", Below(keys) + 1);
     return key;
   }
   RangeRecord Range(const std::string& key) {
@@ -135,5 +136,53 @@
   EXPECT_EQ(shared->index.Size(), committed.size());
 }
 
+// One range in a hundred is long, so that it holds values far from where it starts.
+TEST(RangeLookupPathsTest, EveryPathAgreesOnALargeTable) {
+  const unsigned seed = 20261214;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  LookupPaths paths(seed);
+  TempDatabase file;
+  auto alone = file.Open();
+  auto shared = std::make_shared<SharedRanges>(*file.Open());
+  IndexedRangeStore indexed(file.Open(), shared);
+  Model model;
+
+  for (int round = 0; round < 4 && !::testing::Test::HasFailure(); ++round) {
+    auto writer = indexed.BeginWrite();
+    for (int change = 0; change < 4000; ++change) {
+      const std::string key = paths.Key(16000);
+      const double start = paths.Below(4000) * 0.5;
+      const double length = paths.Below(100) == 0 ? 500.0 : paths.Below(12) * 0.5;
+      const RangeRecord range{key, start, start + length, 255, "N"};
+      if (!model.contains(key)) {
+        writer->Insert(range);
+        model[key] = {range.start, range.end};
+      } else if (paths.Below(2) == 0) {
+        writer->Update(range);
+        model[key] = {range.start, range.end};
+      } else {
+        writer->Remove(key);
+        model.erase(key);
+      }
+    }
+    for (int probe = 0; probe < 25; ++probe) {
+      const double value = paths.Below(5000) * 0.5;
+      EXPECT_EQ(writer->KeysContaining(value), Holding(model, value)) << "valor " << value;
+    }
+    writer->Commit();
+    writer.reset();
+
+    const SharedRanges reloaded(*file.Open());
+    for (int probe = 0; probe < 25; ++probe) {
+      const double value = paths.Below(5000) * 0.5;
+      const std::vector<std::string> want = Holding(model, value);
+      EXPECT_EQ(alone->KeysContaining(value), want) << "valor " << value;
+      EXPECT_EQ(indexed.KeysContaining(value), want) << "valor " << value;
+      EXPECT_EQ(reloaded.index.KeysContaining(value), want) << "valor " << value;
+    }
+  }
+  EXPECT_GT(model.size(), 6000u);  // large enough to fill several blocks of the index
+}
+
 }  // namespace
 }  // namespace ped06900
